When a row arrives whose runs do not fit the page width, the row ring refuses it with -1 but still counts it as received. The ring itself keeps no place for it. If the caller goes on with the page, the later rows move up by one, windows pair rows that are not neighbours, and the stage below gets fewer rows than the page height.

A refused row should keep its position and be treated as a blank row, both as a neighbour and when its turn to leave comes. The caller must still get -1 for it.

The ring delays rows so that a filter can see neighbours on both sides of the row it hands on. That only works if the position of a row in the ring matches its position on the page. SIF_RingEncodeLine breaks this match in one case: when SIF_RowRunsFit says no, it calls SIF_RowTakeNode and returns -1 before writeSlot or rowsTaken has moved.

SIF_RowTakeNode counts the row as received, so two counters now disagree. The filter's rowsReceived includes the refused row, while the ring's rowsTaken does not. SIF_RingEndPage compares rowsReceived with the height to decide whether the page is complete, and then uses rowsTaken minus rowsOutput to decide how many rows to drain. After a refused row the first test can pass although the ring is one row short.

Take lag 1, height 4, and a row 1 that does not fit. Today row 0 goes into slot 0 and rowsTaken becomes 1. Row 1 returns -1 and changes nothing in the ring. Row 2 goes into slot 1 and releases row 0, with row 2 standing in as the neighbour below it. Row 3 releases row 2, which leaves as the second row instead of the third. At the page end rowsReceived is 4, so the drain runs once (3 minus 2) and releases row 3. The stage below has three rows for a page of four.

With the new behaviour the same page gives four rows. Row 1 takes slot 1 as a blank row, row 0 is released with that blank below it, and the call still returns -1. Row 2 then releases the blank row 1, row 3 releases row 2, and the page end releases row 3. Each good row leaves at its own position, and only the refused row is lost.

The ring already has a meaning for an empty slot: the drain clears the slot's flag so that windows read the zero row. I reuse that for refused rows. The flag alone is not quite enough, though, because a refused row later reaches the output slot itself, which a drained slot does not. The node in that slot could still hold the runs of an old row. I therefore also turn the node into a blank row with SIF_EmitBlankRow, so it is well formed even if a process callback reads it. The trapping and edge enhancement filters already use that function for blank output, so the result follows the existing convention. Their process callbacks probably check the flag of the output slot as well, and that is worth confirming.

I considered the opposite repair, which is to stop counting the refused row as received. The page end would then see too few rows and skip the drain, so a caller that carries on would lose the pending rows too, and later rows would still move up. Copying the row anyway is no option either, because SIF_RowRunsFit has just said that its runs are not usable. A blank row in the right place does the least harm.

The process callback has to run for a refused row as well, under the same lag condition as for a good one. If it did not, one more row would stay pending and every later release would be a row late. The expand callback must not run, since there is no valid row in the slot to expand. The return value stays -1 for a refused row whatever process answers, so a caller that stops at the first error sees the same result as today. The branch just above, which puts a node back and returns 0, probably depends on rowsTaken, so it should gain from the corrected count too.

Both the refused row and the drain now need the same blank slot, so I put that into one small helper, enterBlankRow, and call it from both places. For the drain this also resets the node in the write slot. That is safe because the write slot is normally ahead of the output slot by no more than the lag, so it never holds the row about to leave.

Width 0 needs care. SIF_EmitBlankRow currently fills runs[0] first and sets the run count to 0 afterwards. A ring node has only width runs, so at width 0 a slot has no run of its own to fill. I make the function set runCount and imageKind first and return when the width is not positive. For width 100 it still gives one run over columns 0 to 99, and for width 0 it still gives a count of 0, so its present users get the same row.

A test should send four rows at lag 1 with a misfit in the middle, then expect -1 for that row alone and four rows below, with the blank in second position. A second case should make the last row the misfit, where the page end has to drain the blank itself. A third should use lag 2, so that a blank slot is in the window of two rows above it before it leaves.

@@ -3,6 +3,8 @@
  * SIF_RingStart carves one page block into slots, SIF_RingEncodeLine copies and expands each
  * arriving row, and SIF_RingEndPage drains what is left. The process callback has to call
  * SIF_RingAdvanceOutput, as nothing else here moves the output slot.
+ * A row whose runs do not fit the width is refused, but it still takes its slot as a blank row,
+ * so the rows around it keep their distance and the stage below gets a row in its place.
  */
 #include "SIF_RowRing.h"
 
@@ -43,6 +45,15 @@
         flags = 0;
 }
 
+// Makes the write slot a blank row. The zero flag makes windows read the slot as the zero row
+// instead of the old row left in it. The node is blanked too, as a refused row later reaches the
+// output slot.
+static void enterBlankRow(SifRing* ring, int32_t width)
+{
+    ring->flags[ring->writeSlot] = 0;
+    SIF_EmitBlankRow(&ring->nodes[ring->writeSlot], width);
+}
+
 int32_t SIF_RingEncodeLine(EsEncoder* e, SifRing* ring, EsLineNode* node, SifRingExpand expand,
                            SifRingProcess process)
 {
@@ -53,14 +64,17 @@
         ES_PutLineNode(f->pool, node);
         return 0;
     }
-    if (!SIF_RowRunsFit(node, f->width)) {
-        SIF_RowTakeNode(f, node);
-        return -1;
-    }
     if (ring->writeSlot == ring->size)
         ring->writeSlot = 0;
-    ES_CopyLineNode(node, &ring->nodes[ring->writeSlot], SIF_RowComponents(f));
-    expand(e, ring->writeSlot);
+    // A refused row counts as received, so it has to count in the ring as well. Without a slot of
+    // its own the later rows would move up by one and the page below would end a row short.
+    const bool fits = SIF_RowRunsFit(node, f->width);
+    if (fits) {
+        ES_CopyLineNode(node, &ring->nodes[ring->writeSlot], SIF_RowComponents(f));
+        expand(e, ring->writeSlot);
+    } else {
+        enterBlankRow(ring, f->width);
+    }
     // With lag 1 and height 4, row 0 only enters, rows 1 to 3 release rows 0 to 2, and the page
     // end releases row 3. The counters move afterwards, so process sees writeSlot at the newest
     // row.
@@ -68,7 +82,8 @@
     ++ring->writeSlot;
     ++ring->rowsTaken;
     SIF_RowTakeNode(f, node);
-    return result;
+    // The refusal is reported whatever became of the row that left meanwhile.
+    return fits ? result : -1;
 }
 
 int32_t SIF_RingEndPage(EsEncoder* e, SifRing* ring, SifRingProcess process)
@@ -78,9 +93,7 @@
     if (f->rowsReceived == f->height && f->block != nullptr)
         for (int32_t n = ring->rowsTaken - ring->rowsOutput; n > 0 && result >= 0; --n) {
             ring->writeSlot = SIF_RingWrap(ring, ring->writeSlot);
-            // A zero flag makes windows read this slot as the zero row instead of the old row left
-            // in it.
-            ring->flags[ring->writeSlot] = 0;
+            enterBlankRow(ring, f->width);
             result = process(e);
             ++ring->writeSlot;
         }
@@ -101,11 +114,14 @@
 
 void SIF_EmitBlankRow(EsLineNode* out, int32_t width)
 {
+    out->runCount = 0;
+    out->imageKind = ES_IMAGE_NONE;
+    // A ring node has exactly width runs, so for width 0 there is no run to fill.
+    if (width <= 0)
+        return;
+    // x1 is inclusive: width 100 gives columns 0 to 99.
     EsRun& run = out->runs[0];
-    // x1 is inclusive: width 100 gives columns 0 to 99. For width 0 the run count is 0, so the run
-    // is not used.
     run = EsRun{};
     run.x1 = int16_t(width - 1);
-    out->runCount = width > 0 ? 1 : 0;
-    out->imageKind = ES_IMAGE_NONE;
+    out->runCount = 1;
 }
